Tidy the download job commands so that shared steps are written once. Today the run and recover commands each open the worker lock and close rows left by a dead worker in their own copy. Running a job spells out the same failure answer at several exits and hand-writes the hop back to the command workers. Enqueue, retry and cancel each turn a job or its error into a reply separately. A future change to any of these steps could easily miss a copy. Results, error codes, message texts and the requirement to hold the lock while claiming must stay as they are.

The commands here do little work of their own. They call storage or core functions, wrap a failure in DownloadJobError, and turn the result into a CommandReply. The trouble is that this wrapping is repeated at each call, so the few lines that matter are surrounded by near-identical plumbing. I want each shared step to exist once and the command bodies to state only what differs.

The most important repetition is the worker lock. run_one calls core::open_download_worker_lock and then storage::storage_close_dead_download_jobs, and download_recover_command does the same two calls in the same order. The order is a rule and not a habit: a row still marked running can be treated as abandoned only by the holder of the lock. At present that explanation stands only in run_one, so someone changing the recover command does not meet it.

I put the pair into take_worker_lock, which returns the LockFile or a DownloadJobError, and the explanation moves with it. A caller then cannot get the lock through this path without the dead rows having been closed, and the closing cannot run before the lock is taken. The alternative of sharing only the closing step would leave the ordering to each caller, which is the part worth protecting.

run_one also has four early exits that all call answer_run with the same app and lifecycle arguments: the lock failed, the closing failed, the claim failed, or there was nothing to claim. Those are all values of one type, RunAnswer, which already expresses a failure, an empty result and a job. So I let claim_job produce a RunAnswer and have run_one pass it to answer_run once, when it holds either an error or no job.

claim_job takes the lock, hands it to call.answer.hold, and then claims. Holding it there matters, because the deferred run outlives run_one and the lock must stay with the answer until the answer is sent. If claim_job kept the lock in a local variable, it would be released as soon as the claim returned, and a second worker could close the row of a job that is really running.

The completion callback passed to start_download_job is the next piece. It posts to answer.workers(), moves the job and outcome into a second lambda, and calls answer.finish_with there. The answer_on_workers helper from the command frame does exactly this for any outcome, so I use it and leave only the call that settles the row and answers. Both forms capture the application, app, lifecycle and a copy of the claimed job, so lifetimes do not change, and an exception from that call still goes through finish_with.

For enqueue, retry and cancel the repeated part is smaller: on failure return a CommandError made from a DownloadJobError, otherwise return job_json. I add job_reply for that. It is a template over the error type because retry and cancel receive a StorageError while the enqueue continuation already has a DownloadJobError. Constructing DownloadJobError from either works in both cases, and it avoids relying on a conversion between two different std::expected types.

I considered sending the StorageError straight to CommandError, which would be shorter still. That would skip the DownloadJobError wrapping used today, and the error code is chosen by classifying the error type, so the code seen by the page might change. Keeping the wrapping inside job_reply removes that question. The outer failure in the enqueue continuation, where the blocking task itself fails, keeps its own line because its text is specific to that command.

The recover command releases the lock through a small inner block that moves it into a temporary, so that the list is built without it. I replace that with recover_jobs, whose local lock covers the closing and the listing and ends on return. The lock is still gone before the JSON array is built, and ordinary scope now says so. Its result is already expressed in DownloadJobError, so the command needs a single failure check.

Take a run request while the queue is empty. Now the lock is opened and held, the claim yields an empty optional, and the last early exit passes an empty optional to answer_run. With the new form claim_job returns that same empty optional inside a RunAnswer, the combined test in run_one is true, and answer_run receives an equal value. When a job is claimed, the test is false and start_download_job gets the same job, channel and executor as before.

Take a cancel request for an id that storage does not match. storage_cancel_download_job returns a row-not-found StorageError; today that becomes a DownloadJobError, then a CommandError. job_reply performs the same two constructions in the same order, so code and message are equal, and the general conversion still happens once. For a matching id, both forms return job_json of the row.

One timing detail does differ. If closing the dead rows fails during a run, the present code has already given the lock to the answer, so it stays held until the failure has been answered. In the new form take_worker_lock returns the error and its local lock is released at that moment. No job has been claimed at that point, so an earlier release exposes nothing, and the reply is the same. When the claim itself fails, the lock is already with the answer, as it is now.

One assumption deserves a check at build time. The recover command passes the lock error to CommandError without wrapping it, while the storage errors beside it are wrapped explicitly, so open_download_worker_lock probably returns a DownloadJobError already. If it returned something narrower, the recover path would now wrap it. DownloadJobError shows a wrapped error's own text for its transparent variants, so the message should hold, but the code would need comparing.

Existing tests of the commands should pass unchanged, since no signature or reply moves. The cases worth pinning down are a run with an empty queue answering null, a run while another holder has the lock answering the lock's error, and a recover that leaves the lock free afterwards. A test that starts a run and tries to take the lock before it ends would guard the one mistake this restructuring could invite, which is dropping the lock when claim_job returns.

@@ -27,6 +27,14 @@
 using core::DownloadJobError;
 
 nlohmann::ordered_json job_json(const storage::DownloadJob& job) { return storage::to_json(job); }
+
+// The reply of a command whose result is one job row; a failure is reported
+// as the download-job module's error.
+template <class E>
+CommandReply job_reply(std::expected<storage::DownloadJob, E> job) {
+  if (!job) return CommandError(DownloadJobError(std::move(job).error()));
+  return job_json(*job);
+}
 
 std::expected<dist::DownloadRequest, DownloadJobError> normalised_request(const nlohmann::json& record) {
   auto request = dist::download_request_from_json(record);
@@ -115,37 +123,56 @@
   return job_json(job);
 }
 
+// Opens download-worker.lock and closes the rows a dead worker left. Only the
+// holder of the lock can run a job: every row still running was left by a
+// worker that ended without finishing it.
+std::expected<LockFile, DownloadJobError> take_worker_lock(const core::ApplicationState& application) {
+  auto lock = ZOQ_TRY(core::open_download_worker_lock(application.paths));
+  if (auto closed = storage::storage_close_dead_download_jobs(application.pool); !closed)
+    return std::unexpected(DownloadJobError(std::move(closed).error()));
+  return lock;
+}
+
+// The queue once the rows of a dead worker are closed; the lock is released
+// on return, before the answer.
+std::expected<std::vector<storage::DownloadJob>, DownloadJobError> recover_jobs(
+    const core::ApplicationState& application) {
+  const auto lock = ZOQ_TRY(take_worker_lock(application));
+  auto jobs = ZOQ_TRY(storage::storage_list_download_jobs(application.pool));
+  return jobs;
+}
+
+// Claims the job the call names, or the oldest queued one, under
+// download-worker.lock, which the answer holds from here on; nullopt when no
+// such job is queued.
+RunAnswer claim_job(const CommandCall& call) {
+  const core::ApplicationState& application = *call.application;
+  auto lock = ZOQ_TRY(take_worker_lock(application));
+  call.answer.hold(std::make_shared<LockFile>(std::move(lock)));
+  const auto id = call.args.optional_text("id");
+  auto claimed = ZOQ_TRY(storage::storage_claim_download_job(
+      application.pool, id ? std::optional<std::string_view>(*id) : std::nullopt));
+  return claimed;
+}
+
 // Claims one job under download-worker.lock and runs it, answering from the
 // run's end: the transfers run on the blocking pool and the cancel flag is
 // read on a timer, so no command worker waits for the network. The lock and
 // the progress channel are held by the answer until it is sent.
 CommandReply run_one(CommandCall& call, std::shared_ptr<ProgressSender> progress) {
-  const core::ApplicationState& application = *call.application;
-  auto lock = core::open_download_worker_lock(application.paths);
-  if (!lock) return answer_run(*call.app, *call.lifecycle, std::unexpected(std::move(lock).error()));
-  call.answer.hold(std::make_shared<LockFile>(std::move(*lock)));
-  // Only this holder of the lock can run a job: every row still running was
-  // left by a worker that ended without finishing it.
-  if (auto closed = storage::storage_close_dead_download_jobs(application.pool); !closed)
-    return answer_run(*call.app, *call.lifecycle, std::unexpected(DownloadJobError(std::move(closed).error())));
-  const auto id = call.args.optional_text("id");
-  auto claimed = storage::storage_claim_download_job(application.pool,
-                                                     id ? std::optional<std::string_view>(*id) : std::nullopt);
-  if (!claimed) return answer_run(*call.app, *call.lifecycle, std::unexpected(DownloadJobError(std::move(claimed).error())));
-  if (!*claimed) return answer_run(*call.app, *call.lifecycle, std::optional<storage::DownloadJob>());
+  RunAnswer claimed = claim_job(call);
+  // A failure or an empty queue: nothing runs, so this is already the answer.
+  if (!claimed || !*claimed) return answer_run(*call.app, *call.lifecycle, std::move(claimed));
 
   const dist::ProgressChannel channel = [progress](std::string frame) {
     return progress != nullptr && progress->send(std::move(frame));
   };
   core::install::start_download_job(
-      application, **claimed, channel, call.answer.workers(),
-      [answer = call.answer, application = call.application, app = call.app, lifecycle = call.lifecycle,
-       job = **claimed](core::install::DownloadJobOutcome outcome) mutable {
-        asio::post(answer.workers(), [answer, application, app, lifecycle, job = std::move(job),
-                                      outcome = std::move(outcome)]() mutable {
-          answer.finish_with([&] { return answer_run(*app, *lifecycle, settle(*application, job, std::move(outcome))); });
-        });
-      });
+      *call.application, **claimed, channel, call.answer.workers(),
+      answer_on_workers(call.answer, [application = call.application, app = call.app, lifecycle = call.lifecycle,
+                                      job = **claimed](core::install::DownloadJobOutcome outcome) {
+        return answer_run(*app, *lifecycle, settle(*application, job, std::move(outcome)));
+      }));
   return CommandReply::deferred();
 }
 
@@ -170,8 +197,7 @@
          expected = call.args.text("expectedSha256")] { return enqueue(*application, record, expected); },
         [](std::expected<std::expected<storage::DownloadJob, DownloadJobError>, TaskFailure> outcome) -> CommandReply {
           if (!outcome) return CommandError(DownloadJobError::invalid("download worker failed: " + outcome.error().display()));
-          if (!*outcome) return CommandError(std::move(*outcome).error());
-          return job_json(**outcome);
+          return job_reply(std::move(*outcome));
         });
     return CommandReply::deferred();
   });
@@ -179,13 +205,8 @@
 
 CommandReply download_recover_command(CommandCall& call) {
   return with_operation(call, kRecoverDownloadJobsLabel, [&]() -> CommandReply {
-    auto lock = core::open_download_worker_lock(call.application->paths);
-    if (!lock) return CommandError(std::move(lock).error());
-    auto closed = storage::storage_close_dead_download_jobs(call.application->pool);
-    if (!closed) return CommandError(DownloadJobError(std::move(closed).error()));
-    auto jobs = storage::storage_list_download_jobs(call.application->pool);
-    { auto released = std::move(*lock); }
-    if (!jobs) return CommandError(DownloadJobError(std::move(jobs).error()));
+    auto jobs = recover_jobs(*call.application);
+    if (!jobs) return CommandError(std::move(jobs).error());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& job : *jobs) list.push_back(job_json(job));
     return list;
@@ -194,17 +215,13 @@
 
 CommandReply download_retry_command(CommandCall& call) {
   return with_operation(call, kRetryDownloadJobLabel, [&]() -> CommandReply {
-    auto job = storage::storage_retry_download_job(call.application->pool, call.args.text("id"));
-    if (!job) return CommandError(DownloadJobError(std::move(job).error()));
-    return job_json(*job);
+    return job_reply(storage::storage_retry_download_job(call.application->pool, call.args.text("id")));
   });
 }
 
 CommandReply download_cancel_command(CommandCall& call) {
   // No lifecycle operation: a cancel must pass while the launcher is quitting.
-  auto job = storage::storage_cancel_download_job(call.application->pool, call.args.text("id"));
-  if (!job) return CommandError(DownloadJobError(std::move(job).error()));
-  return job_json(*job);
+  return job_reply(storage::storage_cancel_download_job(call.application->pool, call.args.text("id")));
 }
 
 }  // namespace zoq::desktop
